A filter that ends right after its "and", such as name='Ann' and, is refused with the reason expected "and", although that word is there. With one more blank at the end, the same mistake is reported as a missing field name. People are shown this text, so both forms should say that a field name is expected. The cause is that finding the pieces of a filter is mixed with checking their order, so please separate the two jobs in the parser. Filters accepted today must give the same conditions, and other refused filters must keep their reasons.

The parser shares one index, at_, between its helpers, and condition, identifier and keyword each both read characters and decide whether the grammar is satisfied. parse skips blanks, tests for the end, calls condition, skips blanks again and calls keyword. condition does the same around the equals sign and the value. The rule about what may follow a piece is written twice, once in keyword and once after a value, and the two versions disagree about the end of the text.

That disagreement is the visible fault. After a value, either a blank or the end is accepted. After the word "and", keyword returns false when end equals text_.size(), so only a blank is accepted. parse then treats that false as a missing keyword. The filter is rightly refused, but the reason sends the person to the wrong place.

Take name='Ann' and, which has 14 characters. After the value and the blank, at_ is 11, the three letters match, and end is 14, which is the size of the text. keyword returns false and the reason is expected "and". Put one blank after it and the size is 15, so text_[14] is a blank and keyword succeeds. condition then starts at the end of the text, identifier collects an empty run, and the reason is expected a field name, given that isValidIdentifier turns down an empty name.

The smallest cure is to let keyword accept the end as well. That would correct this one reason, but it leaves two statements of the same rule and the blank skipping spread over parse, condition and keyword. I prefer to fix the cause: one function, next, finds the next token and moves at_ past it, while parse and condition only look at what it returns. The rule about what may follow then goes into one helper, atBreak, which both the keyword check and the value check use.

A token can be a plain std::string_view into text_, without a separate kind. An empty view means the end, because next skips blanks first and otherwise always takes at least one character. A run of letters, digits and underscores is a word, a quoted value keeps its quotes, and any other character stands alone. The first character is therefore enough to tell the tokens apart, and a type with an enumeration would add lines without adding information.

The tokens have to be read on demand. If I split the whole text up front and raised errors while splitting, a later fault could hide an earlier one. For name 'Ann the present reason is expected "=" after name, because the equals sign is checked before anything looks for a closing quote. With next called only when condition needs a token, the second token is 'Ann, it is not "=", and the reason stays the same. For the same reason next does not throw. An unclosed quote simply takes the rest of the text, and condition recognises it by the missing closing quote.

That recognition needs care with a single quote at the very end, as in name=' with nothing after it. The token is then one character long, and its last character is also its opening quote, so testing only the last character would take it for a closed value. Requiring a size of at least 2 settles it, and the reason remains unterminated value. An empty value, name='', gives a token of exactly 2 characters and an empty string, as it does now.

The rule that the first quote closes a value must not move. For name='O'Brien' the value token is 'O', and at_ then stands at 8, on the B. atBreak is false there, so the reason is unexpected text after a value, exactly as today. The existing explanation of that example in condition remains correct, because its check still follows below it.

The keyword check also keeps its other refusals. In a='1' and='2' the word token is "and", but an equals sign follows, so atBreak is false and the reason is still expected "and". A longer word such as andx arrives as one token of four characters and fails the size comparison. Upper case still matches, since the 0x20 comparison is kept. A field name is now accepted only if its token starts with a name character and isValidIdentifier agrees, so that function still judges whole runs as before.

The table code passes its filter text straight to parseFilter and uses the returned list, so the signature and the order of conditions stay as they are. A filter known from the tests, Section='Control' and Key=' x; -- ', gives two conditions, and the blanks inside the second value survive because next jumps from quote to quote. The comments about the shared index and the trailing "and" become false, so they have to be rewritten too.

A test should pin the reason for name='Ann' and both with and without a final blank, and expect a field name in both. It is also worth pinning the reasons for a missing equals sign before an unclosed quote, a lone opening quote, text directly after a value, and "and" followed by an equals sign, since these depend on the order of the checks. I still have to check whether an existing test expects the old reason for the trailing "and"; that is the only text I intend to change.

@@ -1,8 +1,8 @@
 /*
  * Parses a filter such as name='Ann' and city='Oslo' into a list of FilterCondition; an empty or
- * all-blank text gives an empty list. FilterParser walks the text with a single index, at_, which
- * each helper advances past what it consumed. Any syntax error throws an EngineError built by
- * badFilter, carrying the whole text and a reason.
+ * all-blank text gives an empty list. FilterParser reads the text token by token: next finds the
+ * tokens and alone moves the index at_, while parse and condition check their order. Any syntax
+ * error throws an EngineError built by badFilter, carrying the whole text and a reason.
  */
 #include "engine/store/StoreFilter.h"
 
@@ -18,62 +18,61 @@
 public:
     explicit FilterParser(std::string_view text) : text_(text) {}
 
-    // Conditions are separated by the keyword "and". A trailing "and" with nothing after it fails,
-    // because keyword requires a blank to follow the word.
+    // Conditions are separated by the keyword "and". After a trailing "and" the next token is empty,
+    // so condition fails for want of a field name.
     std::vector<FilterCondition> parse() {
         std::vector<FilterCondition> out;
-        skipBlanks();
-        if (at_ == text_.size()) return out;
+        std::string_view token = next();
+        if (token.empty()) return out;
         for (;;) {
-            out.push_back(condition());
-            skipBlanks();
-            if (at_ == text_.size()) return out;
-            if (!keyword("and")) fail("expected \"and\"");
+            out.push_back(condition(token));
+            token = next();
+            if (token.empty()) return out;
+            if (!isKeyword(token, "and")) fail("expected \"and\"");
+            token = next();
         }
     }
 
 private:
-    FilterCondition condition() {
+    // Reads one condition, whose first token the caller has already taken.
+    FilterCondition condition(std::string_view name) {
         FilterCondition c;
-        c.field = identifier();
-        skipBlanks();
-        if (at_ == text_.size() || text_[at_] != '=') fail("expected \"=\" after " + c.field);
-        ++at_;
-        skipBlanks();
-        if (at_ == text_.size() || text_[at_] != '\'') fail("expected a quoted value");
+        if (name.empty() || !isNameChar(name[0]) || !isValidIdentifier(name))
+            fail("expected a field name");
+        c.field = std::string(name);
+        if (next() != "=") fail("expected \"=\" after " + c.field);
+        std::string_view value = next();
+        if (value.empty() || value[0] != '\'') fail("expected a quoted value");
         // A value has no escape: the first quote after the opening one closes it. Example:
         // name='O'Brien' gives the value "O", and then the B directly after the closing quote
         // fails the check below.
-        size_t close = text_.find('\'', at_ + 1);
-        if (close == std::string_view::npos) fail("unterminated value");
-        c.value = std::string(text_.substr(at_ + 1, close - at_ - 1));
-        at_ = close + 1;
+        if (value.size() < 2 || value.back() != '\'') fail("unterminated value");
+        c.value = std::string(value.substr(1, value.size() - 2));
         // A value must be followed by a blank or the end, so a stray quote is never skipped over.
-        if (at_ < text_.size() && !isBlank(text_[at_])) fail("unexpected text after a value");
+        if (!atBreak()) fail("unexpected text after a value");
         return c;
     }
 
-    // Collects letters, digits and underscores. isValidIdentifier then decides whether that run is
-    // acceptable, so an empty run reaches it as well.
-    std::string identifier() {
+    // Skips blanks and takes the next token: a run of letters, digits and underscores, a value with
+    // its quotes, or any other single character. Empty means the end of the text. A value that no
+    // quote closes takes the rest of the text; next never fails, so the caller picks the reason.
+    std::string_view next() {
+        skipBlanks();
         size_t start = at_;
         while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
-        std::string name(text_.substr(start, at_ - start));
-        if (!isValidIdentifier(name)) fail("expected a field name");
-        return name;
+        if (at_ == start && at_ < text_.size()) {
+            size_t last = text_[at_] == '\'' ? text_.find('\'', at_ + 1) : at_;
+            at_ = last == std::string_view::npos ? text_.size() : last + 1;
+        }
+        return text_.substr(start, at_ - start);
     }
 
-    // ORing 0x20 lowercases ASCII letters, so "AND" and "And" both match; word itself must be
-    // lowercase. A blank must follow, so "andx" is no keyword.
-    bool keyword(std::string_view word) {
-        // The length check comes before indexing, so reads stay inside the text.
-        if (text_.size() - at_ < word.size()) return false;
+    // Tests the token just taken. ORing 0x20 lowercases ASCII letters, so "AND" and "And" both
+    // match; word itself must be lowercase. A break must follow, so the "and" in and='x' is none.
+    bool isKeyword(std::string_view token, std::string_view word) const {
+        if (token.size() != word.size() || !atBreak()) return false;
         for (size_t i = 0; i < word.size(); ++i)
-            if ((text_[at_ + i] | 0x20) != word[i]) return false;
-        size_t end = at_ + word.size();
-        if (end == text_.size() || !isBlank(text_[end])) return false;
-        at_ = end;
-        skipBlanks();
+            if ((token[i] | 0x20) != word[i]) return false;
         return true;
     }
 
@@ -81,6 +80,8 @@
     static bool isNameChar(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     }
+    // True when a blank or the end of the text follows the token just taken.
+    bool atBreak() const { return at_ == text_.size() || isBlank(text_[at_]); }
     void skipBlanks() {
         while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     }
